The box-scan tests work in slot 4 alone, so nothing here checks that a scan of one slot leaves another slot's recorded boxes as they were. Add that check, because every slot's boxes share the same stores and a mix-up would go unnoticed.

The `scan` helper writes its rows into `graphicsgrid[4]`, calls `scanBoxes(4)`, and reads the result back through `boxused[4]` and keys that start with "4:". The slot number is fixed in all four places, so a test that uses this helper cannot have boxes recorded in two slots at once. The box positions and sizes of every slot live in the same hashes, separated only by the slot prefix in the key. If `scanBoxes` confused the prefixes or emptied too much, comparisons made through slot 4 alone could still pass.

I give `scan` a second parameter with a default of 4, so calls that pass only rows keep their meaning. Copying the helper for a second slot would duplicate the key-building code. Calling `scan` again to look at slot 4 would not work either, because it rescans the slot and could repair the very damage the test is looking for. The new test therefore reads slot 4's count and its "4:1" entries directly from the shared state.

For example, the rows "", "  r--7" and "  L--J" give one box, {2, 3, 3, 1}, both now and with the new parameter. The rows "r-T-7" and "L-u-J" passed with slot 5 should give {1, 1, 2, 1} and {1, 3, 2, 1}. Today the helper accepts no slot, so those rows could only replace the grid in slot 4. Afterwards `boxused[4]` must still be 1, and the four values under "4:1" must still be 2, 3, 3 and 1.

I choose different box counts and positions for the two slots so that a shared count or a swapped prefix shows up as a wrong value. Slot 5 also stays clear of slot 1, which the drawing tests use. The helper's comment has to change too, since it names slot 4 as the only slot. Production code needs no change, because `scanBoxes` already takes the slot as its argument.

@@ -49,15 +49,15 @@
     bool operator==(const Box&) const = default;
 };
 
-// Works in slot 4, apart from slot 1 which the drawing tests use. The boxes come back in the order
+// Works in the given slot; the drawing tests use slot 1. The boxes come back in the order
 // they were numbered, read under keys such as "4:1".
-QList<Box> scan(const QList<QByteArray>& rows) {
+QList<Box> scan(const QList<QByteArray>& rows, int slot = 4) {
     EMULMAIN& e = emul();
-    e.graphicsgrid[4] = grid(rows);
-    scanBoxes(4);
+    e.graphicsgrid[size_t(slot)] = grid(rows);
+    scanBoxes(slot);
     QList<Box> boxes;
-    for (int n = 1; n <= e.boxused[4]; ++n) {
-        const QByteArray key = "4:" + QByteArray::number(n);
+    for (int n = 1; n <= e.boxused[size_t(slot)]; ++n) {
+        const QByteArray key = QByteArray::number(slot) + ":" + QByteArray::number(n);
         boxes.append({e.boxtop.value(key), e.boxleft.value(key), e.boxwidth.value(key), e.boxheight.value(key)});
     }
     return boxes;
@@ -93,6 +93,17 @@
     // The cases share one slot, so each also shows that boxes of the case before are gone; the
     // last one, an empty grid, must bring the count back to 0.
     for (const Case& c : cases) EXPECT_EQ(scan(c.rows), c.boxes) << c.what;
+}
+
+// Slot 4 is read back without another scan, which would record its box anew.
+TEST_F(Boxes, AScanLeavesTheBoxesOfAnotherSlot) {
+    EMULMAIN& e = emul();
+    EXPECT_EQ(scan({"", "  r--7", "  L--J"}), (QList<Box>{{2, 3, 3, 1}}));
+    EXPECT_EQ(scan({"r-T-7", "L-u-J"}, 5), (QList<Box>{{1, 1, 2, 1}, {1, 3, 2, 1}}));
+    EXPECT_EQ(e.boxused[4], 1);
+    const QByteArray key = "4:1";
+    const Box kept{e.boxtop.value(key), e.boxleft.value(key), e.boxwidth.value(key), e.boxheight.value(key)};
+    EXPECT_EQ(kept, (Box{2, 3, 3, 1}));
 }
 
 TEST_F(Boxes, ShapesBehindTheLabelsFiftyAtMost) {
